In the SQLite record store, the pairing of a board record's fields with their database columns is written out three times: as a list of names, as numbered binds when a record is added, and as numbered reads when records are found. A change to the columns means renumbering by hand, and a slip between two text columns compiles and files data under the wrong field. State the pairing and its order once, and make both adding and finding follow it. Existing databases must keep working, and stored values and returned records must stay the same.

A board record has fifteen stored fields, and the code ties them to their columns by position. `RecordColumns` gives the names in order, `Add` binds placeholders 1 to 15 by literal number, and `Find` reads columns 0 to 14 by literal number. The comment above `RecordColumns` admits the cost: all three must change together. Nothing but that comment enforces it.

The risk is real because most of these fields have the same type. `Time`, `Station`, `Port`, `UsbSerial`, `Identification`, `Image`, `Sha256`, `Result` and `Reason` are all strings. Suppose someone puts a new text column after `port` in the name list and in the binds but forgets the reads. `Select.Text(3)` then returns the new column and stores it in `UsbSerial`, and every later field is also off by one. The compiler has no reason to object, and SQLite converts column values readily, so the result is a wrong listing and not an error.

The two numbering schemes make such a slip more likely. SQLite counts placeholders from 1 and result columns from 0, so `Serial` is 6 in `Add` and 5 in `Find`. `Page`, `Command` and `Reply` are also handled apart from the others, in a small loop over pairs of column numbers and field pointers. Anyone checking the mapping has to keep both offsets and that loop in mind.

I want one list that pairs each column name with its field, and I want both directions to walk it. `ForEachColumn` is a template that takes a record and a callable and calls the callable once per column with the name and the field. The calls are separate statements, so their order is fixed. Because the record's type is a template parameter, a const record gives const fields for writing, and a changeable record gives fields that `Find` can fill.

I considered named constants for the positions. They would remove the bare numbers, but the names, binds and reads would still be three sequences to keep in step. A table of member pointers is another choice, but the fields are strings, an int, a double and two kinds of optional, so the table would need a variant and a dispatch on it. A generic lambda lets overload resolution do that work at compile time, which fits `TStatement`, since it already overloads `Bind` by type.

`Add` can almost use the existing overloads as they are. The exception is `ExitCode`, a plain int. The present code widens it with `std::int64_t{Record.ExitCode}`, because an int converts equally well to the 64-bit integer and to the double, and the call would be ambiguous. A lambda that treats all the fields alike cannot make that exception, so I give `Bind` an int overload that forwards to the 64-bit one. The value SQLite receives is the same.

For reading I add a set of `Read` overloads that mirror `Bind`. The string and double forms use `Text` and `Real`. The int form keeps the `value_or(0)` that `Find` applies to the exit code today. The optional form converts a present number to the field's own type, which is `std::uint64_t` for `Serial` and int for the other three. These are the casts that `Find` now writes by hand.

NULL deserves care. Today a NULL in `serial`, `page`, `command` or `reply` leaves the field of the new record alone, and that field is empty. The optional `Read` assigns `std::nullopt` in that case. Since `Find` creates a fresh `TBoardRecord` for each row, the outcome is the same, and `Read` does not depend on what the field held before the call.

Take a failed board with `Serial` 1005, `ExitCode` 1, `Page` 17, `Command` 32 and `Reply` 19. The present `Add` binds these at 6, 11, 12, 13 and 14, and `Find` reads them back from 5, 10, 11, 12 and 13. In the new code `Serial` is the sixth call of the visit, so `++Index` gives 6 and `Column++` passes 5. The exit code is the eleventh call, giving 11 and 10, and the other three follow in turn. The positions and the values come out the same.

Take a good board with no serial number and no failure place, an exit code of 0 and `Seconds` of 12.5. Under both versions four NULLs are bound at 6, 12, 13 and 14, and 0 and 12.5 are bound at 11 and 15. `Find` then returns a record with those four optionals empty, the exit code 0 and the duration 12.5. An absent value therefore stays distinct from zero.

The SQL text must not drift either. `ColumnNames` joins the names with a comma and a space, which yields the same list that `RecordColumns` spells out, from `time` to `seconds`. `Add` builds its placeholders from the same visit, so it gets fifteen question marks, and their count can no longer disagree with the count of names. `Find` puts the same names between `SELECT` and `FROM`, and its filter conditions follow `WHERE 1` as before.

Both strings are rebuilt on each call, where the name list is a constant today. That is a handful of short appends next to preparing and running a statement, and `Add` also ends in a synced transaction, so I see no need to cache them. The table definition in `CreateTablesSql` stays as it is. Its wording belongs to the stored layout, with types and constraints that the visit does not know. The new comment therefore says that `CreateTablesSql` must declare each listed column.

Callers should notice nothing. The store's interface promises one transaction per added record, and `Add` still runs a single insert statement with one `Step`. The text values still pass through the same string `Bind`. A database written before the change has the same columns under the same names, so its records read back as they do now, and the schema version has no reason to move.

A test should add a record in which every text field holds a different value and all the optionals are present, then compare the found record field by field, and do the same with the optionals absent. A round trip alone is not enough, though. If the list paired `station` with `Port` and `port` with `Station`, writing and reading would make the same mistake and cancel it out. The test should therefore also open the file with plain SQLite and select each column by name. That check pins the pairing itself, which now rests on a single list.

@@ -46,11 +46,35 @@
 CREATE TABLE IF NOT EXISTS velmora_serial_counter (next INTEGER NOT NULL);
 )";
 
-// Add binds placeholders 1 to 15 and Find reads columns 0 to 14 in this order, so all three must
-// change together.
-constexpr const char* RecordColumns =
-    "time, station, port, usb_serial, identification, serial, image, sha256, result, reason, "
-    "exit_code, page, command, reply, seconds";
+// Calls Visit with the name and the field of each column that holds a part of a record. Add binds
+// the fields and Find fills them in this order. CreateTablesSql must declare each of the columns.
+template <typename TRecord, typename TVisit> void ForEachColumn(TRecord& Record, TVisit Visit) {
+    Visit("time", Record.Time);
+    Visit("station", Record.Station);
+    Visit("port", Record.Port);
+    Visit("usb_serial", Record.UsbSerial);
+    Visit("identification", Record.Identification);
+    Visit("serial", Record.Serial);
+    Visit("image", Record.Image);
+    Visit("sha256", Record.Sha256);
+    Visit("result", Record.Result);
+    Visit("reason", Record.Reason);
+    Visit("exit_code", Record.ExitCode);
+    Visit("page", Record.Page);
+    Visit("command", Record.Command);
+    Visit("reply", Record.Reply);
+    Visit("seconds", Record.Seconds);
+}
+
+// The names of the columns, separated by commas, as a statement lists them.
+std::string ColumnNames() {
+    std::string Names;
+    const TBoardRecord Empty{};
+    ForEachColumn(Empty, [&](const char* Name, const auto&) {
+        Names += (Names.empty() ? "" : ", ") + std::string(Name);
+    });
+    return Names;
+}
 
 } // namespace
 
@@ -81,6 +105,8 @@
                                 SQLITE_TRANSIENT));
     }
     void Bind(int Index, std::int64_t Number) { Check(sqlite3_bind_int64(Handle, Index, Number)); }
+    // Without this overload an int would fit the 64-bit and the double one equally well.
+    void Bind(int Index, int Number) { Bind(Index, std::int64_t{Number}); }
     void Bind(int Index, double Number) { Check(sqlite3_bind_double(Handle, Index, Number)); }
     template <typename T> void Bind(int Index, const std::optional<T>& Value) {
         if (Value) {
@@ -117,6 +143,19 @@
         return sqlite3_column_int64(Handle, Column);
     }
     double Real(int Column) const { return sqlite3_column_double(Handle, Column); }
+    // Each Read fills a record's field from a column, as the Bind of the same type wrote it.
+    void Read(int Column, std::string& Field) const { Field = Text(Column); }
+    void Read(int Column, int& Field) const {
+        Field = static_cast<int>(Number(Column).value_or(0));
+    }
+    void Read(int Column, double& Field) const { Field = Real(Column); }
+    template <typename T> void Read(int Column, std::optional<T>& Field) const {
+        if (const auto Value = Number(Column)) {
+            Field = static_cast<T>(*Value);
+        } else {
+            Field = std::nullopt;
+        }
+    }
 
 private:
     void Check(int Code) const {
@@ -251,33 +290,23 @@
 }
 
 void TSqliteRecordStore::Add(const TBoardRecord& Record) {
-    // The fifteen placeholders follow RecordColumns.
-    TStatement Insert(*this, std::string("INSERT INTO velmora_boards (") + RecordColumns +
-                                 ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    Insert.Bind(1, Record.Time);
-    Insert.Bind(2, Record.Station);
-    Insert.Bind(3, Record.Port);
-    Insert.Bind(4, Record.UsbSerial);
-    Insert.Bind(5, Record.Identification);
-    Insert.Bind(6, Record.Serial);
-    Insert.Bind(7, Record.Image);
-    Insert.Bind(8, Record.Sha256);
-    Insert.Bind(9, Record.Result);
-    Insert.Bind(10, Record.Reason);
-    // The exit code is widened to pick the 64-bit overload.
-    Insert.Bind(11, std::int64_t{Record.ExitCode});
-    Insert.Bind(12, Record.Page);
-    Insert.Bind(13, Record.Command);
-    Insert.Bind(14, Record.Reply);
-    // Bound as a real, matching the column's REAL type.
-    Insert.Bind(15, Record.Seconds);
+    // One placeholder for each column.
+    std::string Placeholders;
+    ForEachColumn(Record, [&](const char*, const auto&) {
+        Placeholders += Placeholders.empty() ? "?" : ", ?";
+    });
+    TStatement Insert(*this, "INSERT INTO velmora_boards (" + ColumnNames() + ") VALUES (" +
+                                 Placeholders + ")");
+    // SQLite counts placeholders from 1.
+    int Index = 0;
+    ForEachColumn(Record, [&](const char*, const auto& Field) { Insert.Bind(++Index, Field); });
     // One statement outside a transaction is a transaction of its own, synced at its end.
     Insert.Step();
 }
 
 std::vector<TBoardRecord> TSqliteRecordStore::Find(const TRecordFilter& Filter) {
     // "WHERE 1" lets each condition below be added with a leading AND.
-    std::string Sql = std::string("SELECT ") + RecordColumns + " FROM velmora_boards WHERE 1";
+    std::string Sql = "SELECT " + ColumnNames() + " FROM velmora_boards WHERE 1";
     std::vector<std::string> Values;
     // An empty filter field adds no condition. Values are pushed in the order the conditions are
     // added, so placeholder Index + 1 matches Values[Index].
@@ -302,28 +331,9 @@
     std::vector<TBoardRecord> Records;
     while (Select.Step()) {
         TBoardRecord Record;
-        Record.Time = Select.Text(0);
-        Record.Station = Select.Text(1);
-        Record.Port = Select.Text(2);
-        Record.UsbSerial = Select.Text(3);
-        Record.Identification = Select.Text(4);
-        if (const auto Serial = Select.Number(5)) {
-            Record.Serial = static_cast<std::uint64_t>(*Serial);
-        }
-        Record.Image = Select.Text(6);
-        Record.Sha256 = Select.Text(7);
-        Record.Result = Select.Text(8);
-        Record.Reason = Select.Text(9);
-        Record.ExitCode = static_cast<int>(Select.Number(10).value_or(0));
-        // Column numbers are paired with the fields they fill. A NULL leaves the field as the new
-        // record holds it.
-        for (const auto& [Column, Field] :
-             {std::pair{11, &Record.Page}, {12, &Record.Command}, {13, &Record.Reply}}) {
-            if (const auto Value = Select.Number(Column)) {
-                *Field = static_cast<int>(*Value);
-            }
-        }
-        Record.Seconds = Select.Real(14);
+        // SQLite counts the columns of a row from 0.
+        int Column = 0;
+        ForEachColumn(Record, [&](const char*, auto& Field) { Select.Read(Column++, Field); });
         Records.push_back(std::move(Record));
     }
     return Records;
